Command-line options that take a value only accept it as a separate argument. The common joined form, such as --seed=7 or --content=data, is refused as an unknown option, although the name is right. That is awkward for scripts and launch configurations that keep an option and its value together.

Please accept the joined form for every option that takes a value, alongside the present form, and mention it in the usage text. A joined value that is empty should be reported as missing. --headless and --help should say that they take no value when given one. Unknown options should still be reported exactly as typed.

ParseAppOptions copies each argument into arg as a whole and compares that text with the option names. An argument such as --seed=7 therefore equals none of them, falls through to the last else and sets error to "unknown option: --seed=7". The message is misleading, because --seed is a known option and only the spelling of its value is unsupported. main.cpp prints that error followed by the usage text, and the usage lines only describe the form with a space, so nothing there explains the refusal.

The separation has to happen before the names are compared. If I split the argument once at the top of the loop body, arg holds the bare name from then on, and the existing comparisons can stay as they are. The alternative is a prefix test for --seed=, --size= and so on in each branch, but that repeats the same work and makes it easy to forget an option added later. The value lambda is the right place to hand out the joined value, since it already decides where a value comes from and what happens when there is none.

The value can stay a plain pointer into argv[i], just past the equals sign. The lambda hands out a const char*, so a pointer fits directly, and argv outlives the whole parse. A separate std::string would need its own storage and gain nothing. A small helper next to ParseNumber finds the pointer and returns null if there is no joined value. It only looks at arguments that begin with two dashes, so something like -h=1 keeps its present result, "unknown option: -h=1".

The split is at the first equals sign. No option name in the usage text contains one, while a folder or file name may well do so. With --content=a=b the name is --content and the value is a=b. The separate form is unaffected by equals signs in values: in --content a=b the first argument has no joined value, so the lambda goes on to the next argument as it does today, and a=b is not read as an option.

An empty joined value needs a decision. --content= typically comes from a script whose variable is unset, and accepting it silently would leave the folder empty as if the option had not been given. I treat it as a missing value, with the message "missing value after --content=". The equals sign in the message shows which form was used. It also matters that the lambda does not fall back to the next argument here, because --content= --headless would then swallow --headless as a folder name.

Options without a value need care too. Once arg is cut to the bare name, --headless=0 would match --headless and switch headless mode on, which is the opposite of what the user probably meant. I therefore stop before the comparisons if --headless or --help carries a joined value, and report "option takes no value: --headless=0". The unknown option message has the reverse problem: built from arg, it would lose everything after the equals sign. Building it from argv[i] keeps the full text, so --sede=7 still gives "unknown option: --sede=7".

For a concrete comparison, --seed=7 sets only error today. With the new lines, attached points at "7", arg becomes --seed, and the lambda returns "7" without moving i. From there the text probably goes through ParseNumber like a separate value, so --seed=7x should fail the same way as --seed 7x does. The comment at the top of the file says that an option takes the next argument as well, which stops being the whole truth, so it changes too, as does the comment above the lambda.

A test should pin down that both forms give the same result for a number, a size and a folder, and that the argument after a joined value is still read as an option, for example --seed=7 --headless. It should also cover a value containing an equals sign, the empty value, --headless=0, and the full text of an unknown option with a joined value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an sAppOptions and supplies the usage text. Arguments are read left
- * to right; an option with a value takes the next argument as well, and a repeated option
- * overwrites the earlier one. The first problem stops the reading and leaves a message in the
- * error field, with the options before it still set, so a caller has to look at error before using
- * the rest.
+ * to right; an option with a value takes the next argument as well, unless the value is joined to
+ * it by '=', and a repeated option overwrites the earlier one. The first problem stops the reading
+ * and leaves a message in the error field, with the options before it still set, so a caller has
+ * to look at error before using the rest.
  */
 #include "app/Options.h"
 
@@ -22,6 +22,16 @@
     return end != text && *end == '\0';
 }
 
+// Finds the value inside an argument like "--seed=7" and returns null when there is none. Only the
+// first '=' separates, so a path may contain further ones. The result points into arg.
+const char* JoinedValue(const char* arg)
+{
+    if (std::strncmp(arg, "--", 2) != 0)
+        return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
 } // namespace
 
 const char* AppUsage()
@@ -36,7 +46,8 @@
            "  --fight N           open fight N directly\n"
            "  --screenshot FILE   save a PNG of the frame given by --frames, then leave\n"
            "  --frames N          frame of the screenshot (or frames to run)\n"
-           "  --replay FILE       play a recorded fight exactly, then compare it with the recording\n";
+           "  --replay FILE       play a recorded fight exactly, then compare it with the recording\n"
+           "A value can also be joined to its option with '=', as in --seed=7.\n";
 }
 
 sAppOptions ParseAppOptions(int argc, char** argv)
@@ -45,9 +56,30 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. On the last
-        // argument there is no value, and error is set instead.
+        // From here on arg is the bare name, also for the joined form.
+        const char* attached = JoinedValue(argv[i]);
+        if (attached)
+            arg.erase(arg.find('='));
+        // Refused here, because --headless=0 would otherwise switch headless on.
+        if (attached && (arg == "--headless" || arg == "--help"))
+        {
+            o.error = std::string("option takes no value: ") + argv[i];
+            break;
+        }
+        // Gives the joined value if there is one. Otherwise moves i on to the value, so the loop
+        // does not read it again as an option. An empty joined value, or no further argument,
+        // sets error instead.
         auto value = [&](const char*& out) {
+            if (attached)
+            {
+                if (*attached == '\0')
+                {
+                    o.error = "missing value after " + arg + "=";
+                    return false;
+                }
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc)
             {
                 o.error = "missing value after " + arg;
@@ -112,7 +144,7 @@
         }
         else
         {
-            o.error = "unknown option: " + arg;
+            o.error = std::string("unknown option: ") + argv[i];
             break;
         }
     }
